When the process runs out of file descriptors or memory while a project's media is being listed, the history view gets an answer that looks normal but is wrong. Media in a subfolder can be missing, and a row can carry null metadata although its sidecar exists. The user then believes that work is lost. Such a listing should fail with the existing "cannot read the history folder" text and the system's reason, at any depth of the walk. build_project_image_row should then give no row. Links, vanished files and unreadable subfolders must still be passed over as today.

The listing has two stages. collect_media_files walks the project folder and keeps the newest media files, and list_project_media then builds one row for each selected entry. Both stages treat almost any failure below the project folder as a reason to leave something out. That is right for a link, a file that has just been deleted or a folder the user may not read. It is wrong when the process has no descriptors or memory left, because such a failure says nothing about the file or folder being looked at.

The clearest case is walk_subfolder. It calls open_beneath and goes on only if that succeeds, so an EMFILE there is handled exactly like a refused link: the subfolder contributes nothing and nobody is told. Even when the subfolder opens, the result of the recursive collect_media_files call is cast to void, so a failure further down could not come back up anyway.

collect_media_files has the same gap in three more spots. A failed FolderListing::open is reported only when depth is 0. A failed next() is turned into an empty optional by value_or, so it looks like the end of the folder and the walk stops there with success. A failed fstatat simply continues with the next entry, whatever errno holds.

The row stage loses information in a different way. If the entry's parent folder cannot be opened again, or its status cannot be read, the row is dropped. If the sidecar cannot be opened for want of descriptors, read_history_sidecar_in answers with an empty optional, and value_or(nullptr) writes null metadata. The page cannot tell that row from one for an image that never had a history.

Take a project with a.png at the top and b.png in a folder named sub, and suppose that opening sub fails with EMFILE. Under the present lines child holds an error, walk_subfolder returns, and the answer is a successful array with one row, for a.png. With the new lines child.error().out_of_resources() is true, the failure passes through both levels, and the caller gets kReadHistoryFolderFailed followed by the system's text for EMFILE. If sub fails with EACCES instead, both versions answer with the single row for a.png.

Now take one file, view.png, whose sidecar holds an object with a prompt, and let the sidecar's open fail with ENFILE. Today the row has the right size and time but its metadata is null. Afterwards the listing fails with the reason. If view.png has no sidecar at all, the optional is empty without an error, and metadata stays null in both versions.

The program already has what is needed to draw the line. FileFailure::out_of_resources() covers EMFILE, ENFILE and ENOMEM, and find_history_sidecar_in is described as the variant that reports exactly this condition because a listing must not show media without its history. So I use that function for the metadata and the same predicate everywhere else, rather than choosing a set of error numbers in this file.

I considered reporting every failure below the project folder, which would be simpler. It would break what the walk is meant to tolerate: one unreadable subfolder would then hide the whole history. The present comment also says that an entry that cannot be read ends that folder's walk, and I keep this for other errors such as EIO. The depth 0 rule for opening the listing stays as well, so the project folder itself still reports any reason.

Another option is to answer with the partial rows and a marker. That would change the shape of the answer that the pages receive, and they would have to learn about the marker first. The function already returns an expected with an error text, so failing the listing fits the contract. A later attempt can succeed once descriptors are free again.

build_project_image_row returns a plain optional and is declared for other code, so its signature has to stay. I move its body into a file-local project_row_of that returns an expected around the optional, and the public function turns a failure into nullopt. This makes one visible difference for a direct caller: when the sidecar cannot be looked at for want of resources, it gets no row instead of a row with null metadata. That is the safer answer, since such a row would be false.

The status lookups need their errno, which the optional from status_of does not carry. A small status_beneath does the fstatat with AT_SYMLINK_NOFOLLOW and returns a FileFailure when it fails. The walk and the row stage can share it, so neither follows a link at the final name. It copies errno into a local before joining the path, because building the path may allocate and disturb errno.

The stat at the start of list_project_media deserves the same care. Today any failure of that call gives an empty array, which is the intended answer for a project folder that does not exist yet. I keep that for ENOENT and the other reasons, but ENOMEM now becomes the error text. Otherwise a shortage at the very first step would still look like an empty project.

The failure needs no further handling above list_project_media. list_project_images_task runs it through run_blocking_body, which keeps a body's own error apart from a failed task, so the text should reach the page without the prefix for failed tasks. When collect_media_files fails, the selection may be partly filled, but list_project_media returns at once and never sorts or reads it.

A test can use the file-step hook, since each step of a FolderListing passes it as a Read. Failing that step with EMFILE inside a subfolder should make list_project_media return an error that starts with kReadHistoryFolderFailed, while EIO at the same place should still give the rows found so far. A second test should make the sidecar's open fail with EMFILE and expect an error, not null metadata. Which step to fail there still has to be checked in the sidecar code. The existing expectation of an empty array for a missing folder should stay beside them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/file_queries.hpp"
+#include "core/file_steps.hpp"
 #include "core/folder.hpp"
 #include "history/blocking_body.hpp"
 #include "history/history_sidecar.hpp"
@@ -26,6 +28,22 @@
   return lowered == ".history-assets" || lowered == ".history-metadata" || lowered == ".history-references";
 }
 
+// Why no listing can be answered. Below the project folder only a want of descriptors or memory is such a
+// reason (FileFailure::out_of_resources): it says nothing of the file, so leaving the file out would be wrong.
+std::string listing_failure_text(const FileFailure& failure) {
+  return std::string(kReadHistoryFolderFailed) + failure.system_text();
+}
+
+// lstat of a name in the folder held open, with the reason when it fails.
+std::expected<struct stat, FileFailure> status_beneath(const Folder& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return std::unexpected(FileFailure{FileOp::Look, folder.path() / name, error});
+  }
+  return st;
+}
+
 // Heap order: the oldest entry (and among equal times the smallest path) on top, to be dropped first.
 bool newer(const MediaFileEntry& a, const MediaFileEntry& b) {
   if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
@@ -47,13 +65,19 @@
 namespace {
 
 // A subfolder of the walk, opened beneath the folder held open: a link put in its place is refused, never
-// followed out of the project.
-void walk_subfolder(const Folder& folder, std::string_view name, const std::filesystem::path& relative, int depth,
-                    std::size_t limit, std::vector<MediaFileEntry>& selection) {
-  if (is_skipped_folder(name) || depth + 1 >= kMediaWalkDepthLimit) return;
+// followed out of the project. One that cannot be opened is passed over, unless descriptors or memory ran
+// out: its media would be missing from the answer without a word.
+std::expected<void, std::string> walk_subfolder(const Folder& folder, std::string_view name,
+                                                const std::filesystem::path& relative, int depth, std::size_t limit,
+                                                std::vector<MediaFileEntry>& selection) {
+  if (is_skipped_folder(name) || depth + 1 >= kMediaWalkDepthLimit) return {};
   const std::filesystem::path below(name);
   auto child = folder.open_beneath(below);
-  if (child) (void)collect_media_files(*child, relative / below, depth + 1, limit, selection);
+  if (!child) {
+    if (child.error().out_of_resources()) return std::unexpected(listing_failure_text(child.error()));
+    return {};
+  }
+  return collect_media_files(*child, relative / below, depth + 1, limit, selection);
 }
 
 }  // namespace
@@ -64,31 +88,40 @@
   if (depth >= kMediaWalkDepthLimit) return {};
   auto listing = FolderListing::open(folder);
   if (!listing) {
-    if (depth == 0) return std::unexpected(std::string(kReadHistoryFolderFailed) + listing.error().system_text());
+    if (depth == 0 || listing.error().out_of_resources()) {
+      return std::unexpected(listing_failure_text(listing.error()));
+    }
     return {};
   }
-  // An entry that cannot be read ends this folder's walk, as the end of its listing would.
-  while (const auto entry = listing->next().value_or(std::nullopt)) {
-    const std::string_view name = entry->name;
+  // An entry that cannot be read ends this folder's walk, as the end of its listing would, unless descriptors
+  // or memory ran out.
+  while (true) {
+    const auto entry = listing->next();
+    if (!entry && entry.error().out_of_resources()) return std::unexpected(listing_failure_text(entry.error()));
+    if (!entry || !*entry) break;
+    const std::string_view name = (*entry)->name;
     // The listing's own type saves a lookup per entry; only media files need theirs, for the time.
-    const unsigned char type = entry->type;
+    const unsigned char type = (*entry)->type;
     if (type == DT_LNK) continue;
     if (type == DT_DIR) {
-      walk_subfolder(folder, name, relative, depth, limit, selection);
+      if (auto walked = walk_subfolder(folder, name, relative, depth, limit, selection); !walked) return walked;
       continue;
     }
     if (type != DT_UNKNOWN && !media_mime_from_extension(name)) continue;
     const std::string name_text(name);
-    struct stat st {};
-    if (::fstatat(folder.fd(), name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      walk_subfolder(folder, name_text, relative, depth, limit, selection);
+    const auto st = status_beneath(folder, name_text);
+    if (!st) {
+      if (st.error().out_of_resources()) return std::unexpected(listing_failure_text(st.error()));
       continue;
     }
+    if (S_ISLNK(st->st_mode)) continue;
+    if (S_ISDIR(st->st_mode)) {
+      if (auto walked = walk_subfolder(folder, name_text, relative, depth, limit, selection); !walked) return walked;
+      continue;
+    }
     // Only files are media: a FIFO or a device under a media name would be opened to the pages.
-    if (!S_ISREG(st.st_mode) || !media_mime_from_extension(name)) continue;
-    const std::uint64_t modified = modified_ms_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!S_ISREG(st->st_mode) || !media_mime_from_extension(name)) continue;
+    const std::uint64_t modified = modified_ms_of(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
     // Older than everything kept in a full selection: it would be dropped at once.
     if (selection.size() >= limit && !selection.empty() && modified < selection.front().modified_ms) continue;
     selection.push_back({modified, folder.path() / name_text, relative / name_text});
@@ -118,7 +151,12 @@
   return row;
 }
 
-std::optional<nlohmann::ordered_json> build_project_image_row(const Folder& project, const MediaFileEntry& entry) {
+namespace {
+
+// The row of a selected entry; none when the file is no longer there to list. A failure only for want of
+// descriptors or memory: the row would be missing, or shown without its history, for no fault of the file.
+std::expected<std::optional<nlohmann::ordered_json>, FileFailure> project_row_of(const Folder& project,
+                                                                                 const MediaFileEntry& entry) {
   const auto name = file_name_of(entry.relative);
   if (!name) return std::nullopt;
   const auto mime = media_mime_from_extension(entry.path);
@@ -128,27 +166,45 @@
   std::optional<Folder> below;
   if (const std::filesystem::path parent = entry.relative.parent_path(); !parent.empty()) {
     auto opened = project.open_beneath(parent);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+      if (opened.error().out_of_resources()) return std::unexpected(std::move(opened.error()));
+      return std::nullopt;
+    }
     below = std::move(*opened);
   }
   const Folder& folder = below ? *below : project;
   // Looked at again as it is now, without following a link it may have become since the walk.
-  const auto st = folder.status_of(name->native());
+  const auto st = status_beneath(folder, name->native());
+  if (!st && st.error().out_of_resources()) return std::unexpected(st.error());
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-  const auto metadata = read_history_sidecar_in(folder, entry.path);
+  const auto metadata = find_history_sidecar_in(folder, entry.path);
+  if (!metadata) return std::unexpected(metadata.error());
   return project_image_row(entry.path, *mime, static_cast<std::uint64_t>(st->st_size), entry.modified_ms,
-                           metadata.value_or(nullptr));
+                           metadata->value_or(nullptr));
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> build_project_image_row(const Folder& project, const MediaFileEntry& entry) {
+  auto row = project_row_of(project, entry);
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 std::expected<nlohmann::ordered_json, std::string> list_project_media(const std::filesystem::path& folder,
                                                                       std::uint64_t limit) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return rows;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    const FileFailure failure{FileOp::Look, folder, error};
+    if (failure.out_of_resources()) return std::unexpected(listing_failure_text(failure));
+    return rows;
+  }
   // The project folder is the one folder named from outside (links in its path are the user's); everything
   // below it is reached from its descriptor.
   auto project = Folder::open(folder);
-  if (!project) return std::unexpected(std::string(kReadHistoryFolderFailed) + project.error().system_text());
+  if (!project) return std::unexpected(listing_failure_text(project.error()));
   std::vector<MediaFileEntry> selection;
   selection.reserve(static_cast<std::size_t>(limit) + 1);
   if (auto walked = collect_media_files(*project, {}, 0, static_cast<std::size_t>(limit), selection); !walked) {
@@ -156,7 +212,9 @@
   }
   std::stable_sort(selection.begin(), selection.end(), newer);
   for (const auto& entry : selection) {
-    if (auto row = build_project_image_row(*project, entry)) rows.push_back(std::move(*row));
+    auto row = project_row_of(*project, entry);
+    if (!row) return std::unexpected(listing_failure_text(row.error()));
+    if (*row) rows.push_back(std::move(**row));
   }
   return rows;
 }
